Reading and saving setup.cfg both give up when the number of bytes read differs from the file's length, even if the device reported no error. This can happen when another program is writing the file at that moment. The user then gets a "cannot read" message whose reason does not mention the length, and the attempt fails although the file may already be complete again. A passing change of length should not make a read or a save fail. If the lengths still disagree, the message should state both of them. Real device errors should be reported as they are today.

readSettingFile() and writeSettingFile() each call readAll() and then test two things in one condition: whether the device reports an error, and whether the number of bytes read equals size(). Either one produces NotReadable with the text "setup.cfg: cannot read %1: %2", where the second argument is errorString(). That suits the first case, because the device has set a reason. In the second case error() is still NoError, so there is no reason for errorString() to return, and Qt probably supplies only a generic text such as "Unknown error".

The second case is not purely theoretical. size() is asked after readAll() has finished, so a file that another program extends in between yields fewer bytes than its new length. Suppose readAll() returns 500 bytes and size() then answers 600. The present condition compares 500 with 600 and the operation fails at once, with a reason that mentions neither number. If the other program has finished by then, the file is in fact sound and another read would get all 600 bytes.

I therefore want to separate the two conditions. A device error keeps its present treatment: it fails immediately with the same code, the same text and errorString() as the reason. Repeating a read after an input/output error would only delay the answer on a bad card. A disagreement in length without a device error is worth one more read from the start, because a change that has just ended leaves nothing in the way of it.

For the example above, the new code goes back to position 0 and reads again. If it gets 600 bytes and size() says 600, the data is complete and the caller carries on as usual. If the file is still growing, so that the second read gives 600 bytes and size() answers 700, the operation fails with NotReadable and the reason "600 bytes were read, but the file is 700 bytes long". That tells the user that the file is changing, which the present text does not.

Two attempts are enough. An unbounded loop could hang on a file that is continually appended to, and a pause between attempts would block whoever called the read or the save. I also considered accepting the shorter data whenever it reaches kMinimumSize, but that would be wrong for saving. The save writes its copy back over the file, so bytes missing from the copy would be lost from the file as well. The equality test has to stay strict, and only the reaction to a mismatch changes.

Both functions need the same behaviour, so it belongs in one helper in the anonymous namespace, which I call readWhole(). It takes the open QFile, the path for the message and the QByteArray to fill, and it returns std::optional<ZError> as the public functions do. A caller can then pass the failure straight on. Keeping two copies of a loop with a retry would invite them to drift apart, and the message about the lengths would have to be kept identical by hand.

Returning to the start can itself fail, for example on something that is not seekable. In that case I leave the loop and report the lengths from the first attempt, since the mismatch is the actual problem and a message about seeking would distract from it. The message uses neutral wording because the difference can go either way: the data may also be longer than size() if the file is shortened after the read, or if the system reports a length of 0 for a file that does yield bytes.

In writeSettingFile() the helper runs on the QFile opened with ReadWrite, but it only reads and seeks, so it writes nothing to the original. The call stands before original.close(), where the reading happens today, and the check against kMinimumSize then applies to the data of the attempt that succeeded. A failure returns before any of that, so the file stays as it was. On the reading side, getSettingDataWithFile() likewise receives only data whose length matched.

One limit remains, and the comment should say so. Equal lengths do not prove that the contents are consistent, because another program may overwrite bytes in place without changing the length. The present comparison has the same limit, and closing it would need some agreement with the other program.

The panel saves through setupPatches(), and an ordinary save should behave as before, because a first read with matching lengths returns at once. A test should pin down that normal path for both functions. The persistent mismatch can probably be exercised on Linux by reading a file under /proc whose reported length is 0, expecting NotReadable and both numbers in the description. A file that grows exactly between the read and the length check is hard to stage reliably, so I would not build a test on timing.

@@ -5,6 +5,9 @@
  * value, and writeSettingFile() lays them over the file's present bytes, so whatever no patch
  * covers is kept. kEditedFields drives both conversions, so a change to one of its rows affects
  * reading and saving alike.
+ *
+ * Both directions need the file complete, since a save writes back what it has read. readWhole()
+ * sees to that, also when another program changes the file's length at the same moment.
  */
 #include "Dashcam/SetupFile.h"
 
@@ -24,6 +27,11 @@
 
 // The name takes bytes 0 to 31; the first integer field follows at 32.
 constexpr qint64 kModelNameSize = 32;
+
+// How often the file is read before a length that disagrees with the bytes read counts as an error.
+// The second attempt serves a file whose change ended during the first; a file that keeps changing
+// must not hold up the caller.
+constexpr int kReadAttempts = 2;
 
 // A 32-bit little-endian number, its offset counted from the start of the file. The highest offset
 // in the table below is 496, so reading all fields takes at least 500 bytes.
@@ -104,6 +112,34 @@
                                    .arg(QLatin1String(key)).arg(offset).arg(size));
 }
 
+// Reads the whole of a file that was just opened into `data`. An error of the device fails at once
+// with the device's reason. When there is none but the number of bytes differs from the file's
+// length, the file is read again from its start, and only a lasting difference is an error. Equal
+// lengths do not show that no byte was overwritten in place meanwhile. After a failure `data` is
+// not to be used.
+std::optional<ZError> readWhole(QFile &file, const QString &path, QByteArray &data)
+{
+    auto fail = [&](const QString &reason) {
+        return makeError(NotReadable, QStringLiteral("setup.cfg: cannot read %1: %2").arg(path, reason));
+    };
+
+    qint64 size = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Without a way back to the start, the lengths of the attempt before are reported.
+        if (attempt > 0 && !file.seek(0))
+            break;
+        data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fail(file.errorString());
+        // Asked after the read, so that a file that grew meanwhile is noticed.
+        size = file.size();
+        if (data.size() == size)
+            return std::nullopt;
+    }
+    // The device has no reason to give here, so the two lengths are named instead.
+    return fail(QStringLiteral("%1 bytes were read, but the file is %2 bytes long").arg(data.size()).arg(size));
+}
+
 void logInteger(const char *key, int32_t value)
 {
     // The version's major and first minor number carry a blank before the colon.
@@ -173,10 +209,9 @@
     QFile file;
     if (QString reason; !FileSystemName::openExisting(file, path, &reason))
         return makeError(NotReadable, QStringLiteral("setup.cfg: cannot open %1: %2").arg(path, reason));
-    const QByteArray data = file.readAll();
-    // The comparison of sizes catches a read that came up short without reporting an error.
-    if (file.error() != QFileDevice::NoError || data.size() != file.size())
-        return makeError(NotReadable, QStringLiteral("setup.cfg: cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray data;
+    if (const std::optional<ZError> failure = readWhole(file, path, data))
+        return failure;
     ZError error;
     if (!getSettingDataWithFile(data, dictionary, &error))
         return error;
@@ -251,9 +286,10 @@
     // superuser, so the owner's write bit is checked separately.
     if (!(original.permissions() & QFileDevice::WriteOwner))
         return makeError(NotWritable, QStringLiteral("setup.cfg: %1 is read-only").arg(path));
-    QByteArray data = original.readAll();
-    if (original.error() != QFileDevice::NoError || data.size() != original.size())
-        return makeError(NotReadable, QStringLiteral("setup.cfg: cannot read %1: %2").arg(path, original.errorString()));
+    // Bytes missing from this copy would be lost from the file when the copy replaces it.
+    QByteArray data;
+    if (const std::optional<ZError> failure = readWhole(original, path, data))
+        return failure;
     original.close();
     if (data.size() < kMinimumSize)
         return makeError(TooShort, QStringLiteral("setup.cfg: file is %1 bytes, expected at least %2").arg(data.size()).arg(kMinimumSize));
